POST /api/auth/guest ignores whatever the request sends, so an app that already knows the learner's language or exam must create the account and then send a PUT /api/me. Let the guest request optionally carry the same settings PUT /api/me takes, under the same rules, so the returned record already has them. A refused value should answer 422 and create no account. Requests without settings work as before.

The guest route takes an unnamed `Request&`, calls `createAccount(true)` straight away and replies with a token and the fresh `user` record. A body is never looked at. A client that has already asked for, say, the language has to follow up with `PUT /api/me`, and between the two calls the account exists with whatever `createAccount` put there. If the second call fails, the learner is left with settings they did not choose.

The rules for these members already exist: `PUT /api/me` runs `refusal` over every member, then stores those that `writable` allows. I want the guest route to share that, not carry a second copy of both loops that could drift. The checking and the storing have to stay two separate steps, though. A single helper taking an `Account&` would suit PUT, but for a guest it would force me to create the account before knowing whether the values are acceptable, and a refusal would leave an unused account behind. So `firstRefusal` needs only the JSON, `storeMembers` needs the account, and the guest route calls `createAccount` between them.

Take a body of `{"lang": "hi"}`, which I expect `refusal` to pass. Today the reply is a token and a record in which that member played no part; afterwards `user["lang"]` is `"hi"` in the same reply. With a `lang` that `refusal` rejects, today's route still creates an account and answers normally. The new one answers 422 with the sentence `refusal` gives, before any account or token is made. That is the one visible difference for a client that already sends such a member, and it is the point of sharing the rules.

Existing callers probably send no body, in which case `Request::json` is null. Iterating an array and asking for `key()` would throw in nlohmann's library, so the guest route treats anything that is not an object as an empty set of settings, which also keeps such requests succeeding as they do now. PUT keeps its own 422 for a non-object, because there the object is the whole request. Unlisted members stay harmless: the storing step skips whatever `writable` does not name, so a guest request cannot set `guest` or `email` through this path as long as that list leaves them out. For PUT, the order of checking, the error reply and the stored values are unchanged, since the loops only move into the helpers.

A test should pin down four things: a guest request with valid settings returns them in `user`, and a later `GET /api/me` with that token agrees; one bad member beside a good one gives 422 and no token; an empty body still gives a token and a record; and an unlisted member is ignored. The existing PUT cases should pass untouched, which covers the shared helpers from the other side. The comment above `refusal` names only PUT, so it should name both routes.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// What PUT /api/me accepts for a member; "" when the value is fine, else the sentence.
+// What PUT /api/me and POST /api/auth/guest accept for a member; "" when the value is fine,
+// else the sentence.
 // Members that are not listed are not the learner's to change and are ignored.
 std::optional<QString> refusal(const std::string& key, const Json& v) {
     // True only for a string exactly equal to one of the codes; case counts.
@@ -70,6 +71,20 @@
     return false;
 }
 
+// The sentence for the first refused member of an object, or nothing when every member is fine.
+std::optional<QString> firstRefusal(const Json& members) {
+    for (auto it = members.begin(); it != members.end(); ++it)
+        if (const auto why = refusal(it.key(), it.value())) return why;
+    return std::nullopt;
+}
+
+// Only writes, so firstRefusal has to come before it. Values are stored exactly as sent, and
+// non-writable keys are skipped.
+void storeMembers(Account& a, const Json& members) {
+    for (auto it = members.begin(); it != members.end(); ++it)
+        if (writable(it.key())) a.user[it.key()] = it.value();
+}
+
 // An address the seeded accounts use counts as taken before anyone has signed in with it.
 bool seededEmail(DevServer& s, const QString& email) {
     // Looks through the seeded accounts content for the address, compared without regard to case.
@@ -83,9 +98,15 @@
 }
 
 Routes account([](DevServer& s) {
-    // Each call makes a new guest account and returns a token for it along with its user record.
-    s.on(QStringLiteral("POST"), QStringLiteral("/api/auth/guest"), [&s](Request&) {
+    // Makes a new guest account and returns a token for it along with its user record. The body
+    // may hold first settings, the same members PUT /api/me takes.
+    s.on(QStringLiteral("POST"), QStringLiteral("/api/auth/guest"), [&s](Request& r) {
+        // The settings are optional: a body that is not an object counts as none.
+        const Json settings = r.json.is_object() ? r.json : Json::object();
+        // Checked before the account is made, so a refused request leaves none behind.
+        if (const auto why = firstRefusal(settings)) return Reply::error(422, *why);
         Account& a = s.createAccount(true);
+        storeMembers(a, settings);
         return Reply::json(Json{{"token", s.issueToken(a).toStdString()}, {"user", a.user}});
     });
     s.authed(QStringLiteral("GET"), QStringLiteral("/api/me"), [](Request& r) {
@@ -96,12 +117,8 @@
     s.authed(QStringLiteral("PUT"), QStringLiteral("/api/me"), [](Request& r) {
         if (!r.json.is_object()) return Reply::error(422, QStringLiteral("Please send your changes as an object."));
         // All or nothing: one refused member leaves the record as it was.
-        for (auto it = r.json.begin(); it != r.json.end(); ++it)
-            if (const auto why = refusal(it.key(), it.value())) return Reply::error(422, *why);
-        // Every member passed the first loop, so this pass only writes. Values are stored exactly
-        // as sent, and non-writable keys are skipped.
-        for (auto it = r.json.begin(); it != r.json.end(); ++it)
-            if (writable(it.key())) r.account->user[it.key()] = it.value();
+        if (const auto why = firstRefusal(r.json)) return Reply::error(422, *why);
+        storeMembers(*r.account, r.json);
         return Reply::json(Json{{"user", r.account->user}});
     });
 
